Extend the tests that cover saving the load charts as picture files. The cancelled-folder test presses only the bitmap button, so SVG and PDF could still write files after a cancel. It also looks for stray files in a folder that the window is never told about. Nothing checks titles that differ on screen but end up as the same file name, or a chart title of several lines or none. Cover these cases, and let the saving and cancelling tests work from the same list of formats, so that a planner's pictures are neither overwritten nor written unasked.

The cancel test builds the load charts, makes a temporary folder, queues a cancelled answer and clicks Button2. It then expects an empty folder and one dialog record with the caption "Katalog zapisu wykresów obciążenia". The saving test has its own local table of three formats: Button2 with bmp, Button3 with svg and Button4 with pdf. So a cancel is tried for one format out of three, and a mistake in how the other two buttons treat a refused folder would go unnoticed here.

The folder check in the cancel test is also weaker than it looks. The temporary folder is created in the test, but its path is never put into the scripted answer, so the window has no way to learn of it. The folder would be empty even if the window ignored the cancel and saved somewhere else. Only the record count guards against that, because a closing message would make it two. A refusal that still carries the path makes the emptiness check more relevant: if the scripted service hands the text over despite the refusal, a window that ignores the result writes exactly where the test looks. I still have to check whether it does hand the text over, but the expectations hold either way.

To refuse the folder I fill a TDialogAnswer with Accepted set to false and Text set to the temporary path. TDialogAnswer documents Accepted as the field for every dialog other than message boxes, and a folder question is one of those. AnswerCancel is shorter, but it takes no arguments and so cannot name a folder. The rest of the test keeps its expectations: no files, exactly one record and the same caption, now for each format. The dialogs are cleared at the start of each pass, because otherwise the second format would find two records and the count of one would fail.

Expecting one caption for all three formats rests on how the window saves. Its ZapiszWykresy takes only a picture format and an extension, and the caption names no format, so the three buttons probably ask the same question. I also add a check that the single record is of kind Folder, so that a different dialog in its place is reported as such. The extension goes into the failure messages, since a bare failure inside a loop does not say which button caused it.

Both tests now need the same button and extension pairs. Copying the table into the cancel test would work, but a fourth format could then be added to one copy and forgotten in the other. I move it into the fixture as a small struct, TFormat, with a static constexpr array, kFormaty. The saving test loops over that array in the same order as before, and its loop body does not change.

For the file names, the contract of NazwyPlikowWykresow is that a name an earlier chart already took gets "_2", then "_3", before the extension. The word name matters there, because a comparison of titles would miss some clashes. "Piec/1", "Piec:1" and "Piec_1" are three different titles, but each becomes "Piec_1" in a file name. With the stamp 20260102_030405 and the extension .svg, the expected results end in "Piec_1_20260102_030405.svg", "Piec_1_20260102_030405_2.svg" and "Piec_1_20260102_030405_3.svg". If the clash were looked for before the replacement, all three would share the first name and two pictures would be lost.

PierwszaLiniaTytulu probably supplies the title that goes into those names, so I give it a direct test. A title with the lines "Piec/1" and "10-25" must give "Piec/1", and a title without lines must give an empty text. I set both titles explicitly on a plain TChart, so the result does not depend on what the constructor leaves there. This needs neither a window nor a schedule.

The effect of the cancel loop is easiest to see with Button4. Today the test never clicks it, so a PDF save that went ahead after a refusal would pass. With the loop, the dialogs are cleared, the refusal is queued, Button4 is clicked, and any closing message raises the record count to two and fails the assertion with "pdf" in its output. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -117,6 +117,27 @@
         EXPECT_EQ(QFileInfo(n).path(), "/tmp/w") << n.toStdString();
 }
 
+TEST(NazwyPlikowWykresow, DifferentTitlesWithOneSafeNameAreNumberedToo)
+{
+    // The slash and the colon both become an underscore, so these titles differ on the charts but
+    // not in the file names. The clash has to be looked for among the names, not the titles.
+    const QStringList nazwy = NazwyPlikowWykresow(
+        QStringLiteral("/tmp/w/"), {QStringLiteral("Piec/1"), QStringLiteral("Piec:1"), QStringLiteral("Piec_1")},
+        QStringLiteral("20260102_030405"), QStringLiteral(".svg"));
+    EXPECT_EQ(nazwy, (QStringList{"/tmp/w/ResourceLoad_Piec_1_20260102_030405.svg",
+                                  "/tmp/w/ResourceLoad_Piec_1_20260102_030405_2.svg",
+                                  "/tmp/w/ResourceLoad_Piec_1_20260102_030405_3.svg"}));
+}
+
+TEST(PierwszaLiniaTytulu, LaterLinesAreLeftOutAndNoTitleGivesAnEmptyText)
+{
+    TChart chart;
+    chart.Title.Text = QStringList{QStringLiteral("Piec/1"), QStringLiteral("10-25")};
+    EXPECT_EQ(PierwszaLiniaTytulu(chart), "Piec/1");
+    chart.Title.Text.clear();
+    EXPECT_TRUE(PierwszaLiniaTytulu(chart).isEmpty());
+}
+
 // The displayed schedule: one order of 5 pieces of 3 units placed 10-25 on
 // the first of two workstations, both named "Piec/1", and one competence
 // group "Spawacze". ChartPrac shows 0-40.
@@ -176,6 +197,13 @@
             tytuly << PierwszaLiniaTytulu(*w);
         return tytuly;
     }
+
+    // The saving buttons and the extension of the files each of them writes.
+    struct TFormat {
+        const char* przycisk;
+        const char* rozszerzenie;
+    };
+    static constexpr TFormat kFormaty[] = {{"Button2", "bmp"}, {"Button3", "svg"}, {"Button4", "pdf"}};
 
     std::unique_ptr<THarm_RS> wh_;
     std::unique_ptr<TFormGanttPrac> okno_;
@@ -284,11 +312,7 @@
 {
     Kliknij("Button1");
     QTemporaryDir katalog;
-    const struct {
-        const char* przycisk;
-        const char* rozszerzenie;
-    } formaty[] = {{"Button2", "bmp"}, {"Button3", "svg"}, {"Button4", "pdf"}};
-    for (const auto& f : formaty) {
+    for (const TFormat& f : kFormaty) {
         // Each format starts with an empty dialog record, because the checks below count exactly
         // two entries: the folder question and the closing message.
         zorv::test::ScriptedDialogs().Clear();
@@ -326,13 +350,22 @@
 {
     Kliknij("Button1");
     QTemporaryDir katalog;
-    zorv::test::ScriptedDialogs().AnswerCancel();
-    Kliknij("Button2");
-    EXPECT_TRUE(QDir(katalog.path()).entryList(QDir::Files).isEmpty());
-    // A single record means that the cancelled folder question was not followed by the message
-    // about saved files.
-    ASSERT_EQ(zorv::test::ScriptedDialogs().Records().size(), 1);
-    EXPECT_EQ(zorv::test::ScriptedDialogs().Records().front().Caption, "Katalog zapisu wykresów obciążenia");
+    for (const TFormat& f : kFormaty) {
+        zorv::test::ScriptedDialogs().Clear();
+        // The refusal still names the folder, so that the check below looks where a window that
+        // ignored the refusal could write.
+        TDialogAnswer odmowa;
+        odmowa.Accepted = false;
+        odmowa.Text = katalog.path();
+        zorv::test::ScriptedDialogs().Answer(odmowa);
+        Kliknij(f.przycisk);
+        EXPECT_TRUE(QDir(katalog.path()).entryList(QDir::Files).isEmpty()) << f.rozszerzenie;
+        // A single record means that the cancelled folder question was not followed by the message
+        // about saved files.
+        ASSERT_EQ(zorv::test::ScriptedDialogs().Records().size(), 1) << f.rozszerzenie;
+        EXPECT_EQ(zorv::test::ScriptedDialogs().Records().front().Kind, TDialogKind::Folder) << f.rozszerzenie;
+        EXPECT_EQ(zorv::test::ScriptedDialogs().Records().front().Caption, "Katalog zapisu wykresów obciążenia");
+    }
 }
 
 TEST_F(WykresyObciazenia, TheScheduleWindowsLoadButtonBuildsTheChartsToo)
